On the audio thread, the looper's loops work through stored audio less efficiently than they need to. When a trigger fires, copying or blending in the pre-trigger history looks up the storage position again for each channel of each frame. In playback and overdubbing, a short gain ramp keeps the rest of the stretch on the slow per-sample path after the gains have settled. Please make these paths, and plain recording, work in contiguous stretches of a buffer, with the rule for where a stretch ends kept in one place. Sound, loop positions and buffer use must stay as they are for ordinary finite audio.

The stored audio of a loop is split over pool buffers, and `ChannelAt` turns a loop position into a pointer. Its comment states the contract: the pointer is good only to the end of that buffer, so a caller that walks it must cut its runs there. At present each caller meets that contract in its own way, and some of them avoid walking at all.

The two pre-trigger functions are among the ones that avoid it. `CopyInPreTriggerSamples` calls `ChannelAt` twice for every one of its P frames, and `BlendInPreTriggerSamples` does the same for each of its `count` frames, which is P + B. Each call starts by dividing the position by `bufferFrames`, and the answer is nearly always the buffer it gave for the previous frame. This work falls into the single block in which the trigger fires, so it makes one block more expensive than its neighbours.

`PlayAndOverdub` and the `Recording` case of `process` do work in runs, but each computes `bufferFrames - position % bufferFrames` for itself and combines it with its own limits. That is the same rule written twice, and the pre-trigger functions would need it a third and a fourth time.

`PlayAndOverdub` has a second cost. It chooses between fixed gains and stepped gains once per run. If either fader is ramping when a run starts, the whole run goes through `Step` for both faders, even though the ramp may end early in it. `LoopFader` ramps last 3 ms, so with large blocks most of such a run is mixed at gains that no longer move.

I put the rule into one small helper, `RunAt`, which takes a loop, a position and a limit. It returns both channel pointers and the number of frames they are valid for, as a plain `StoredRun`. The caller supplies every limit that belongs to its own job, such as the end of the block or the end of the loop, and `RunAt` adds only the end of the buffer. The helper can live in this file as a free function, because `ChannelAt` and `bufferFrames` are public members of `Loop`, so the class declaration does not have to change.

I considered a helper that walks a whole range and calls a lambda for each run. It suits the pre-trigger copy, but it fits recording badly. There the loop can close after any run, `position` must be current when `Record` or `Play` is called, and the remaining frames of the block belong to the new state. Handing out one run at a time leaves that control flow exactly as it is, and `process` keeps its test after each run.

For the ramps I limit the run to the larger of the two `remaining` counts while that is not zero. The stepped mix then covers exactly the frames in which at least one gain still moves, and the next turn of the loop chooses a fixed-gain mix. Take a rate of 48000 Hz, where a ramp is 144 samples, a block of 256 frames at position 0, buffers of 1000 frames and a loop of 4800. Today all 256 frames are stepped. With the new limit 144 are stepped and the other 112 are mixed at fixed gains.

The samples should not change through this. Once `remaining` is zero, `Step` just returns `value`, so the old path was already multiplying by the settled gains for those 112 frames. When the record gain has settled at zero, the old path also wrote the stored sample back with the input times zero added, whereas the play-only mix does not write at all. For finite input the stored value is the same. A NaN or infinite input would have spoiled the stored audio there and no longer does, which I accept.

The three mixes become small functions of their own: play only, overdub at fixed gains, and overdub with ramps. They receive pointers that already start at the right frame of the block, so each loop has a single index. The order inside the overdub mixes must stay: the stored sample is read before the input is added, so the output carries earlier passes and not the input being recorded.

The blend needs more care than the copy because it has two extra boundaries. It wraps at `loopLength`, possibly more than once when the history is longer than the loop, and its gain rises over the first B frames and then stays at 1. I cut the run at the loop's end and also at the end of the rise, so within one run the gain either rises throughout or is 1 throughout. If B is zero, no run is ever a rising one, which matches the present gain of 1 for every frame.

Take P and B of 4, a loop of 1000 in buffers of 1000, p at 2 and an offset of -54. The count is 8 and the start is -6, which becomes 994. Today that costs sixteen `ChannelAt` calls. In runs it is frames 994 to 997 with gains 0, 0.25, 0.5 and 0.75, then 998 and 999 at full gain, then 0 and 1 at full gain. That makes three runs and six calls, with the same samples added at the same places in the same order.

Both functions also share the arithmetic that finds how far back the oldest wanted frame lies in the history. I move it into `OldestBack` and count down from there. For the copy with P 4 and offset -54 it gives 57, and the last frame read is 54, as the existing comment on that function says. In the blend example above it gives 61 and again ends at 54.

Buffer use has to stay equal too, since `ChannelAt` takes a buffer from the pool on first touch and tests look at `BufferCount`. `RunAt` is only called with a limit of at least one frame, so it never touches a position that the old code would not have touched. The buffers are also first touched in the same order, because the positions are still visited in the same order.

A test should pin down the places where the runs are cut. One case should place the blend across both a buffer boundary and the loop's end, and compare each stored frame with the values from the formula. Another should start a ramp in a block longer than the ramp and compare the output and the stored audio with the same input given in blocks of one frame. A third should close a fixed-length recording in mid-block and check that the remaining frames go to the start of the loop.

@@ -7,6 +7,30 @@
 #include "plugins/recording/looper/VornLooperEngine.h"
 
 using Loop = VornLooperEngine::Loop;
+
+namespace
+{
+
+// A stretch of stored audio that lies inside one buffer: where its first frame is in each channel,
+// and how many frames may be read or written from there.
+struct StoredRun
+{
+    float* left;
+    float* right;
+    std::uint64_t frames;
+};
+
+// The run that starts at loop sample p: `limit` frames, or fewer when the buffer ends first. With
+// 1000 frames per buffer, p 900 and a limit of 256 it is 100 frames, and a second call at 1000
+// gives the other 156. The caller's limit covers the block's end and the loop's end, and must not
+// be zero, as the buffer under p is taken from the pool in any case.
+StoredRun RunAt(Loop& loop, std::uint64_t p, std::uint64_t limit)
+{
+    const std::uint64_t inBuffer = loop.bufferFrames - p % loop.bufferFrames;
+    return {loop.ChannelAt(p, 0), loop.ChannelAt(p, 1), std::min(limit, inBuffer)};
+}
+
+}  // namespace
 
 Loop::Loop() : pressTime(vorn::steadyTimeNs() - 10'000'000'000)
 {
@@ -31,7 +55,7 @@
 
 // Takes a buffer from the pool the first time a position inside it is touched, even by a read.
 // With 1000 frames per buffer, position 2500 is frame 500 of buffer 2. The pointer is good only to
-// that buffer's end, so callers that walk it must cut their runs there.
+// that buffer's end, so callers that walk it take it from RunAt, which cuts the run there.
 float* Loop::ChannelAt(std::uint64_t p, int channel)
 {
     const std::uint64_t index = p / bufferFrames;
@@ -330,6 +354,19 @@
         ScalePosition(length - c + j, 1.0f - static_cast<float>(j) / static_cast<float>(c));
 }
 
+namespace
+{
+
+// How far behind the history's newest frame the oldest of the `count` frames before a trigger
+// lies. The offset is the one CopyInPreTriggerSamples describes: a count of 4 and an offset of -54
+// give 57.
+std::uint64_t OldestBack(std::uint64_t count, std::int64_t offset)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(count) - offset) - 1;
+}
+
+}  // namespace
+
 // Writes the P frames before the trigger, oldest first. The offset is the trigger's frame minus
 // the block's size, so it reaches back over the frames after the trigger, which the history must
 // already hold. With P 4 and the trigger at frame 10 of 64, offset is -54 and back runs from 57 to
@@ -338,11 +375,17 @@
 {
     const VornLooperEngine& e = *engine;
     const std::uint64_t P = preTriggerSamples;
-    for (std::uint64_t k = 0; k < P; ++k)
-    {
-        const std::uint64_t back = static_cast<std::uint64_t>(static_cast<std::int64_t>(P) - offset) - k - 1;
-        *ChannelAt(destination + k, 0) = e.preTriggerLeft.Back(back);
-        *ChannelAt(destination + k, 1) = e.preTriggerRight.Back(back);
+    std::uint64_t back = OldestBack(P, offset);
+    std::uint64_t k = 0;
+    while (k < P)
+    {
+        const StoredRun run = RunAt(*this, destination + k, P - k);
+        for (std::uint64_t j = 0; j < run.frames; ++j, --back)
+        {
+            run.left[j] = e.preTriggerLeft.Back(back);
+            run.right[j] = e.preTriggerRight.Back(back);
+        }
+        k += run.frames;
     }
 }
 
@@ -361,18 +404,77 @@
         start += static_cast<std::int64_t>(loopLength);
     std::uint64_t at = static_cast<std::uint64_t>(start) % loopLength;
     const float step = B == 0 ? 1.0f : 1.0f / static_cast<float>(B);
-    for (std::uint64_t k = 0; k < count; ++k)
-    {
-        const float gain = k < B ? static_cast<float>(k) * step : 1.0f;
-        const std::uint64_t back = static_cast<std::uint64_t>(static_cast<std::int64_t>(count) - offset) - k - 1;
-        *ChannelAt(at, 0) += e.preTriggerLeft.Back(back) * gain;
-        *ChannelAt(at, 1) += e.preTriggerRight.Back(back) * gain;
-        if (++at == loopLength)
+    std::uint64_t back = OldestBack(count, offset);
+    std::uint64_t k = 0;
+    while (k < count)
+    {
+        // A run ends at the loop's end and also where the rise ends, so its gain either rises
+        // throughout or is 1 throughout.
+        const bool rising = k < B;
+        const std::uint64_t left = (rising ? B : count) - k;
+        const StoredRun run = RunAt(*this, at, std::min(left, loopLength - at));
+        for (std::uint64_t j = 0; j < run.frames; ++j, --back)
+        {
+            const float gain = rising ? static_cast<float>(k + j) * step : 1.0f;
+            run.left[j] += e.preTriggerLeft.Back(back) * gain;
+            run.right[j] += e.preTriggerRight.Back(back) * gain;
+        }
+        k += run.frames;
+        at += run.frames;
+        if (at == loopLength)
             at = 0;
     }
 }
 
 // ---- The block --------------------------------------------------------------------
+
+namespace
+{
+
+// The three ways to mix one run. The input and output pointers start at the block's frame that
+// meets the run's first one.
+
+// Plays at a fixed gain and leaves the stored audio unwritten.
+void PlayRun(const StoredRun& run, float* outL, float* outR, float playGain)
+{
+    for (std::uint64_t j = 0; j < run.frames; ++j)
+    {
+        outL[j] += run.left[j] * playGain;
+        outR[j] += run.right[j] * playGain;
+    }
+}
+
+// Plays and records at fixed gains. The stored sample is read before the input is added, so the
+// output carries earlier passes and new input is first heard from the loop on the next one.
+void OverdubRun(const StoredRun& run, const float* inL, const float* inR, float* outL, float* outR,
+                float recordGain, float playGain)
+{
+    for (std::uint64_t j = 0; j < run.frames; ++j)
+    {
+        const float a = run.left[j], b = run.right[j];
+        outL[j] += a * playGain;
+        outR[j] += b * playGain;
+        run.left[j] = a + inL[j] * recordGain;
+        run.right[j] = b + inR[j] * recordGain;
+    }
+}
+
+// The same while at least one gain moves: both faders are stepped once per frame.
+void OverdubRampingRun(const StoredRun& run, const float* inL, const float* inR, float* outL, float* outR,
+                       vorn::LoopFader& recordFader, vorn::LoopFader& playFader)
+{
+    for (std::uint64_t j = 0; j < run.frames; ++j)
+    {
+        const float recordGain = recordFader.Step(), playGain = playFader.Step();
+        const float a = run.left[j], b = run.right[j];
+        outL[j] += a * playGain;
+        outR[j] += b * playGain;
+        run.left[j] = a + inL[j] * recordGain;
+        run.right[j] = b + inR[j] * recordGain;
+    }
+}
+
+}  // namespace
 
 void Loop::PlayAndOverdub(const float* inL, const float* inR, float* outL, float* outR, std::uint64_t from,
                           std::uint64_t to)
@@ -383,46 +485,22 @@
         position %= length;
     while (i < to)
     {
-        // One run inside one buffer and before the loop's end.
-        const std::uint64_t inBuffer = bufferFrames - position % bufferFrames;
-        // With 1000-frame buffers, position 900 and 256 frames to do in a longer loop, the runs
-        // are 100 and 156 frames.
-        const std::uint64_t run = std::min({to - i, inBuffer, length - position});
-        float* l = ChannelAt(position, 0);
-        float* r = ChannelAt(position, 1);
-        if (!recordFader.IsRamping() && !playFader.IsRamping())
-        {
-            const float rg = recordFader.value, pg = playFader.value;
-            if (rg == 0.0f)
-                for (std::uint64_t j = 0; j < run; ++j)
-                {
-                    outL[i + j] += l[j] * pg;
-                    outR[i + j] += r[j] * pg;
-                }
-            else
-                for (std::uint64_t j = 0; j < run; ++j)
-                {
-                    // The stored sample is read before the input is added, so the output carries
-                    // earlier passes and new input is first heard from the loop on the next one.
-                    const float a = l[j], b = r[j];
-                    outL[i + j] += a * pg;
-                    outR[i + j] += b * pg;
-                    l[j] = a + inL[i + j] * rg;
-                    r[j] = b + inR[i + j] * rg;
-                }
-        }
+        // A run ends before the loop's end. While a gain moves it also ends where the longer of
+        // the two ramps does, so the frames after that are mixed at fixed gains: with 144 steps
+        // to go and 256 frames to do inside one buffer, the runs are 144 and 112 frames.
+        const std::uint64_t ramp = std::max(recordFader.remaining, playFader.remaining);
+        std::uint64_t limit = std::min(to - i, length - position);
+        if (ramp != 0)
+            limit = std::min(limit, ramp);
+        const StoredRun run = RunAt(*this, position, limit);
+        if (ramp != 0)
+            OverdubRampingRun(run, inL + i, inR + i, outL + i, outR + i, recordFader, playFader);
+        else if (recordFader.value == 0.0f)
+            PlayRun(run, outL + i, outR + i, playFader.value);
         else
-            for (std::uint64_t j = 0; j < run; ++j)
-            {
-                const float rg = recordFader.Step(), pg = playFader.Step();
-                const float a = l[j], b = r[j];
-                outL[i + j] += a * pg;
-                outR[i + j] += b * pg;
-                l[j] = a + inL[i + j] * rg;
-                r[j] = b + inR[i + j] * rg;
-            }
-        i += run;
-        position += run;
+            OverdubRun(run, inL + i, inR + i, outL + i, outR + i, recordFader.value, playFader.value);
+        i += run.frames;
+        position += run.frames;
         if (position >= length)
             position = 0;
     }
@@ -519,13 +597,14 @@
             const bool ends = !isMaster || e.getNumberOfBars() != 0;
             while (i < n)
             {
-                std::uint64_t run = std::min(n - i, bufferFrames - position % bufferFrames);
+                std::uint64_t limit = n - i;
                 if (ends && length > position)
-                    run = std::min(run, length - position);
-                std::memcpy(ChannelAt(position, 0), inL + i, sizeof(float) * run);
-                std::memcpy(ChannelAt(position, 1), inR + i, sizeof(float) * run);
-                position += run;
-                i += run;
+                    limit = std::min(limit, length - position);
+                const StoredRun run = RunAt(*this, position, limit);
+                std::memcpy(run.left, inL + i, sizeof(float) * run.frames);
+                std::memcpy(run.right, inR + i, sizeof(float) * run.frames);
+                position += run.frames;
+                i += run.frames;
                 // The loop closes in mid-block: at position 960 of 1000 with 64 frames to go, 40
                 // are recorded and the other 24 go to the new state, from the loop's start.
                 if (ends && length != 0 && position >= length)
